When a touch interaction test fails, the output gives little help in finding the cause. The fixture records which touch events were raised, but it keeps no account of which pointer events led to them. gtest has no readable form for a `Vec2` and no names for the phases. For a failed test of this fixture, we want the output to list the pointer events sent through the fixture and the touch events raised, in the order they happened, with readable phases and positions. Passing tests should print nothing extra, and what the tests check should stay the same.

The fixture subscribes to `OnTouch` in `SetUp` and stores each event in `seen` as a pair of `Phase` and `Vec2`. `Send` lays out the UI and hands one pointer event to the UI system. `seen` therefore holds what came out, but nothing holds what went in. After a failure, the reader has to replay the test by hand to work out which call to `Send` raised an event or failed to raise one.

The values themselves also print badly. `Vec2` is a plain struct of two floats without a stream operator, so gtest falls back to dumping its bytes. `Phase` is a scoped enum, for which gtest knows no enumerator names. A comparison of two event sequences is then hard to read, and a comparison of sizes says even less, because it prints two numbers and none of the events.

The obvious remedy for the printing alone is a `PrintTo` overload for `Vec2` and the phase. gtest finds that overload by argument-dependent lookup, so it would have to stand in `tw::engine` itself and not in this file's unnamed namespace. Another test file in the same binary might print `Vec2` without the overload or define its own, and then the one-definition rule would be broken. I prefer local helpers that build strings, because they affect only this file. A `PrintTo` would also leave the sent pointer events out of the output.

Another option is to stream a description into each assertion. That repeats the same text at every check, and the next check someone writes would probably lack it. `TearDown` runs after each test of the fixture, and `HasFailure()` tells it whether the test has failed, so one place there serves the whole fixture. I write to `std::cout` and do not raise another failure, since a second failure entry would suggest a second broken check.

The trace is a vector of strings filled from two sides. `Send` adds its line after the layout and before `HandlePointer`, and the `OnTouch` handler adds its line when an event is raised. Events run their handlers synchronously, so a touch event raised while `HandlePointer` runs lands directly below the pointer event that caused it. The raised lines are indented by two further spaces, which makes a pointer event that raised nothing easy to spot.

Take `Send(PointerPhase::Down, {100, 200})` on an otherwise empty screen. At present it leaves one pair in `seen` and no record of the call. With the trace it gives "sent Down at (100, 200), pointer 0, pressed", followed by the indented "raised Down at (100, 200)". For `Send(PointerPhase::Move, {400, 400}, -1, false)`, a mouse moving without a button held, the trace has "sent Move at (400, 400), pointer -1, not pressed". If a touch event wrongly came out of that call, it would stand right beneath this line.

A few details need care. The `pressed` parameter defaults to true, so an Up sent without the flag is traced as pressed; that is the value the UI system really receives, and the trace should not tidy it up. Positions go through a default `std::ostringstream`, which shows six significant digits, so two floats that differ only in the last bit would look equal; whole pixel positions are exact. A test may also fail without sending anything, and then the output says "none" so that the heading does not stand over an empty list.

No assertion changes, and `seen` is still filled exactly as before, so the results of the tests stay as they are. The trace only covers pointer events that go through `Send`; a test that uses its own `UiFixture` directly gets no trace. I do not add a test for the output, because that would need a test that fails on purpose. To check it, I would break an expected position locally for a moment and read the output, then confirm that a passing run prints no trace.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,33 @@
 namespace {
 
 using Phase = TouchInteraction::TouchPhase;
+
+// gtest knows no names for the phases and no readable form for a Vec2, so the trace of a failed
+// test spells them out.
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Down: return "Down";
+    case Phase::Move: return "Move";
+    case Phase::Up: return "Up";
+  }
+  return "unknown phase";
+}
+
+const char* PhaseName(PointerPhase phase) {
+  switch (phase) {
+    case PointerPhase::Down: return "Down";
+    case PointerPhase::Move: return "Move";
+    case PointerPhase::Up: return "Up";
+    case PointerPhase::Cancel: return "Cancel";
+  }
+  return "unknown phase";
+}
+
+std::string EventText(const char* phase, Vec2 at) {
+  std::ostringstream text;
+  text << phase << " at (" << at.x << ", " << at.y << ")";
+  return text.str();
+}
 
 class TouchInteractionTest : public ::testing::Test {
  protected:
@@ -25,14 +54,28 @@
     touch = &object.AddComponent<TouchInteraction>();
     // Records each event with its position, so the tests can compare whole sequences, including
     // events that should not have come.
-    touch->OnTouch.Add([this](Phase phase, Vec2 at) { seen.emplace_back(phase, at); });
+    touch->OnTouch.Add([this](Phase phase, Vec2 at) {
+      seen.emplace_back(phase, at);
+      trace.push_back("  raised " + EventText(PhaseName(phase), at));
+    });
     ui.world.Step();  // Start subscribes
+  }
+
+  // A failed test prints its trace; a passing one stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Pointer events sent and touch events raised, in order:\n";
+    if (trace.empty()) std::cout << "  none\n";
+    for (const std::string& line : trace) std::cout << "  " << line << "\n";
   }
 
   // Lays the UI out first so that elements a test has just added are in place when the pointer is
   // matched against them.
   void Send(PointerPhase phase, Vec2 at, int pointer = 0, bool pressed = true) {
     ui.Layout();
+    // Traced before it is handled, so that the touch events it raises follow it.
+    trace.push_back("sent " + EventText(PhaseName(phase), at) + ", pointer " +
+                    std::to_string(pointer) + (pressed ? ", pressed" : ", not pressed"));
     ui.ui().HandlePointer({phase, at, pointer, pressed});
   }
 
@@ -40,6 +83,8 @@
   // Owned by its object in the world; the fixture only points at it.
   TouchInteraction* touch = nullptr;
   std::vector<std::pair<Phase, Vec2>> seen;
+  // One line for each pointer event sent and each touch event raised, in order.
+  std::vector<std::string> trace;
 };
 
 TEST_F(TouchInteractionTest, APressAndDragRaisesDownMovesAndUpWhereTheTouchIs) {
